The astrocartography map tests can pass when a body's setting curve is nearly gone. At declination 0 only the rising curve's sample count is checked. In the ±180° seam test the segment total mixes both curves, so the rising one can satisfy it alone. Hold the setting curve to the same completeness as the rising one, and check that its split really falls at the map's edges.

The fault is in how the tests count. In `CurvesBreakAtTheSeam`, `points` starts outside the loop over `lines.asc` and `lines.desc`, so its final value is the sum of both curves, and `EXPECT_GT(points, 40u)` is applied to that sum. The comment says the split pieces still carry most of the curve, but the sum cannot show that, because the curve that is split is only one of the two. In the declination 0 case, `eq.asc[0]` must hold 57 points, while `eq.desc[0]` is only walked by a range loop, which proves nothing about points that are absent.

The numbers show how much slips through. With right ascension 100, declination 20 and GMST 0, the MC lies at 100° and the curves exist up to about 70° of latitude on either side. If the samples are 3° apart, as I infer, about 46 of the 57 latitudes survive, which gives the rising curve about 45 segments. Suppose the setting curve came back as two pieces of one point each. Today `desc.size()` is 2, the setting curve adds 0 segments, the sum is still about 45, and the test passes. With a count per curve, the setting curve has 0 segments and fails against 40. Likewise, an `eq.desc` with one piece holding a single point at longitude 120 passes today and fails once 57 points are required.

I keep the limit of 40 and apply it to each curve separately, instead of raising the limit on the sum. A higher total would depend on both curves at once and would not say which of them is short. The split costs the setting curve one segment, so it should have about 44, still above 40. I don't want an exact count there: latitude −70 sits right on the horizon limit for declination 20, so rounding could decide whether that sample is kept. The failure message names the curve, since both now go through the same expectation.

The place of the split also deserves a check. The setting longitude is the MC plus the hour angle, so it runs from roughly 131° eastward and passes 180° once, near latitude −25°. The rising longitude is the MC minus the hour angle and stays well inside the map. So I expect exactly one rising piece and two setting pieces. The first setting piece should end near x = 320 and the second should begin near x = 0. Limits of 310 and 10 leave room whether the curve code stops at the last sample or adds a point on the seam itself, which I would still have to check.

Both setting pieces must be known to be non-empty before `back()` and `front()` are called on them, so those are assertions that stop the test. The existing bound of 160 units per step stays as it is, and it still covers every segment of both curves. This concerns only what the tests demand; `body_lines` itself needs no change for it.

@@ -90,6 +90,7 @@
   // With δ = 0 every one of the 57 sampled latitudes lands on the same meridian, so each curve is
   // a single vertical piece.
   EXPECT_EQ(eq.asc[0].size(), 57u);
+  EXPECT_EQ(eq.desc[0].size(), 57u);
   for (const auto& [x, y] : eq.asc[0]) EXPECT_NEAR(x, project_lon_lat(-60, 0).first, 1e-4f);
   for (const auto& [x, y] : eq.desc[0]) EXPECT_NEAR(x, project_lon_lat(120, 0).first, 1e-4f);
 
@@ -109,19 +110,29 @@
 
 // A curve that crosses ±180° is split there instead of crossing the whole map.
 TEST(AstrocartoMap, CurvesBreakAtTheSeam) {
-  const auto lines = body_lines(100.0, 20.0, 0.0);  // the setting curve passes 180°
-  ASSERT_GE(lines.desc.size(), 2u);
-  std::size_t points = 0;
-  for (const auto* curve : {&lines.asc, &lines.desc})
+  // MC at 100°: the setting curve runs east of it and passes 180° once; the rising curve runs west
+  // of it and stays clear of the seam.
+  const auto lines = body_lines(100.0, 20.0, 0.0);
+  ASSERT_EQ(lines.asc.size(), 1u);
+  ASSERT_EQ(lines.desc.size(), 2u);
+  for (const auto* curve : {&lines.asc, &lines.desc}) {
+    std::size_t segments = 0;
     for (const auto& piece : *curve)
       for (std::size_t i = 1; i < piece.size(); ++i) {
         // Each step inside one piece stays under 160 units, half the map width; a segment drawn
         // across the seam would jump by almost the full 320.
         EXPECT_LT(std::fabs(piece[i].first - piece[i - 1].first), 160.0f);
-        ++points;
+        ++segments;
       }
-  // More than 40 segments in all, so the split pieces still carry most of the curve.
-  EXPECT_GT(points, 40u);
+    // Counted for each curve by itself, so a whole rising curve cannot hide a setting curve that
+    // lost most of its points in the split.
+    EXPECT_GT(segments, 40u) << (curve == &lines.asc ? "rising" : "setting");
+  }
+  // The setting curve leaves the map at its right edge (x = 320) and comes back at the left one.
+  ASSERT_FALSE(lines.desc[0].empty());
+  ASSERT_FALSE(lines.desc[1].empty());
+  EXPECT_GT(lines.desc[0].back().first, 310.0f);
+  EXPECT_LT(lines.desc[1].front().first, 10.0f);
 }
 
 TEST(AstrocartoMap, SiderealTimeAndDrag) {
